Rework how vanilla library entries become the class-path list and the natives list. Today vanilla_libraries and vanilla_natives each run their own loop, test the natives marker separately and skip entries through nine scattered `continue` statements, and the rules condition is written out twice. To learn what happens to one library, a maintainer has to trace both loops, which makes a change to one natives style risky for the other. We want the decision for a single library to be readable on its own, with each condition stated once. Both lists must keep the same contents and order for the same document and host.

Both functions walk doc.libraries and build a vector of file records, but the interesting part is the decision about each library, and that decision is buried in loop control. vanilla_libraries has two `continue` statements and vanilla_natives has seven. The records are pushed in three places, always through file_record with lib.name and some Artifact. So the real output of the decision is simply which Artifact a library contributes, if any.

That observation gives me the shape of the rewrite. For each list I want a function that takes one library and returns a pointer to the chosen Artifact, or nullptr when the library contributes nothing. One shared loop, select_records, then turns those answers into records. Because a selector returns a single pointer, at most one record per library follows from the types. Today that guarantee in vanilla_natives hangs on the `continue` after the new-style push_back, which is easy to lose when somebody moves code around.

I considered classifying each library with an enum and switching on it in both functions. It does not fit well, because whether an entry counts as a new-style native depends on the host, while the class-path list takes no host at all. An enum would need either a host parameter that vanilla_libraries cannot supply or a value meaning "perhaps a native". It would also leave the lookup of the artifact to a second step. Returning the artifact directly avoids both problems.

I also considered filling both lists in one pass. The two public functions are called separately, by tests and by the single-kind queries, so each of them still has to work alone. A combined pass would add a third route through the same logic in exchange for saving one walk over a short list, so I keep the two functions and their signatures.

The class-path selector is the simple one. A library whose name contains kNativesMarker contributes nothing, nor does one whose classifiers optional is engaged, even if the map inside it is empty. Otherwise the plain artifact is used if it exists. The order of the first two tests no longer matters, since either one ends in nullptr, so the comment about the marker test coming first can become a statement about what is kept off the class path.

The natives selector needs more care. Today the rules condition appears in both branches with identical text, and in both branches a denial means that the library yields nothing. I can therefore test the rules once, before looking at the style. A new-style entry that the rules deny is skipped today without being tried as old style, and an early nullptr does the same. The one difference is that rules are now also evaluated for libraries that turn out to have no native at all. rules_allow_os takes its arguments by const reference and probably only reads them, so this costs a little work and changes no result.

After the rules come the two styles, and their precedence has to survive. If the name carries the marker and ends in the host's classifier, the plain artifact is the answer, even when it is missing. Such a library must not fall through to its classifiers. If the name carries the marker but belongs to another host, today's code does go on to the old-style test, so the new code must do that too. It would be tempting to treat any marked name as new style and stop there, but a marked entry with a natives map and classifiers would then lose its native.

Take a library named "a:b:1:natives-linux" with a plain artifact and no rules, on a host whose natives_classifier is "natives-linux". Under the present lines vanilla_libraries finds the marker and skips it, while vanilla_natives matches the ending ":natives-linux" and pushes one Native. Under the new lines class_path_artifact returns nullptr because has_natives_name is true, and natives_artifact returns the address of the plain artifact. The two lists come out the same. If the name is "a:b:1:natives-linux-arm64" instead, the ending does not match in either form, and without a natives map neither produces a record.

For the old style, take a library "a:b:1" whose natives map gives "natives-linux-${arch}" for "linux", with a classifier entry "natives-linux-64", on a host with os_name "linux" and bits "64". Today replace_all turns the template into "natives-linux-64", the lookup succeeds, and that entry becomes the record. classifier_artifact performs the same replacement and the same lookup, and returns the address of the same entry. With bits "32" and no matching classifier, both forms yield nothing and report no error.

The suffix test deserves a look of its own. The present code builds ":" plus the classifier once, outside the loop, and compares it through a local ends_with helper. In a function that handles a single library, that string would be built again for every entry. std::string_view has its own ends_with in C++20, and the code already relies on std::stop_token from the same standard. So I check for the classifier, drop it from the view with remove_suffix, and check that the remainder ends in a colon. That is exactly the condition of ending in ":" plus the classifier, it allocates nothing, and the local helper has no remaining use in this logic.

I keep the marker test next to the suffix test, although for a classifier like "natives-linux" the second implies the first. The implication depends on how natives_classifier is spelled, and today's condition requires both. Keeping both costs one search and means I do not have to assume anything about the values a host may hold.

Returning pointers raises the question of lifetime. Every pointer refers to an Artifact inside the library it was given, either in the artifact optional or in the classifiers map, and the library lives in the document that the caller passes by const reference. select_records copies the fields into a record through file_record before it moves on to the next library, so no pointer outlives its use. The classifier string in classifier_artifact is a local, but only the map entry's address leaves the function.

The public functions become short. vanilla_libraries passes class_path_artifact straight to select_records, and vanilla_natives passes a small lambda that captures the host by reference, which is safe because the lambda is used only during the call. The opening comment should also say that the two library lists share one loop and differ only in their selectors, since that is the first thing a reader needs to know before changing either of them.

Tests should pin the cases where the precedence matters. One is a new-style name for this host that also has a matching classifier entry, which must give one record taken from the plain artifact, and none when that artifact is absent. Another is a marked name for a different host with a usable natives map, which must still give its classifier entry. I would also cover denying rules and an empty rules list in both styles, an empty classifiers map that keeps a library off the class path, and a document mixing all forms, to fix the order of both lists. These cases should pass before the rework as well as after it, which makes them a fair check that no result moves.

@@ -5,6 +5,9 @@
  * adds the asset objects by loading the index. query_vanilla_version sends one query kind to the
  * same functions and wraps the result in a VersionPart. Only loading the asset index touches disk
  * or network, and only it takes the stop token.
+ *
+ * The class-path list and the natives list share one loop, select_records. They differ only in
+ * their selector, which names the artifact that a single library contributes, if any.
  */
 #include "vornic-loaders/vanilla/vanilla.h"
 
@@ -21,10 +24,20 @@
 // Any library whose name contains this marker is a natives entry and is kept off the class path.
 constexpr std::string_view kNativesMarker = ":natives-";
 
-// The size comparison comes first, so the offset given to substr never underflows when the suffix
-// is longer than the text.
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Stands for the host's bits ("64" or "32") in the classifier templates of old-style natives.
+constexpr std::string_view kArchPlaceholder = "${arch}";
+
+bool has_natives_name(const vanilla::Library& lib) {
+  return lib.name.find(kNativesMarker) != std::string::npos;
+}
+
+// True when the name ends in ":" and the host's classifier, such as ":natives-linux". The colon
+// keeps a name whose tail only partly matches from counting.
+bool named_for_host(const vanilla::Library& lib, const platform::HostPlatform& host) {
+  std::string_view name = lib.name;
+  if (!name.ends_with(host.natives_classifier)) return false;
+  name.remove_suffix(host.natives_classifier.size());
+  return name.ends_with(':');
 }
 
 // Each search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -44,6 +57,18 @@
   return Record{name, a.url, a.path, a.sha1, a.size};
 }
 
+// The records of one list, in document order. `select` is given one library and returns the
+// artifact to list for it, or nullptr for none, so a library never yields more than one record.
+// The pointer must stay valid only until the record has been copied from it.
+template <class Record, class Select>
+std::vector<Record> select_records(const std::vector<vanilla::Library>& libraries, Select select) {
+  std::vector<Record> out;
+  for (const vanilla::Library& lib : libraries) {
+    if (const Artifact* artifact = select(lib)) out.push_back(file_record<Record>(lib.name, *artifact));
+  }
+  return out;
+}
+
 // Splits on runs of Unicode white space; no empty items.
 std::vector<std::string> split_white_space(std::string_view line) {
   std::vector<std::string> items;
@@ -58,6 +83,46 @@
     if (e.kind() == core::json::Value::Kind::String) out.push_back(e.as_string());
   }
   return out;
+}
+
+// The library's own download, or nullptr without one.
+const Artifact* plain_artifact(const vanilla::Library& lib) {
+  return lib.downloads.artifact ? &*lib.downloads.artifact : nullptr;
+}
+
+// Selector of the class-path list. A natives library stays off the class path even when it also
+// has a plain artifact, and so does any library with classifiers, an empty map included.
+const Artifact* class_path_artifact(const vanilla::Library& lib) {
+  if (has_natives_name(lib) || lib.downloads.classifiers) return nullptr;
+  return plain_artifact(lib);
+}
+
+// A library without "rules" is allowed; only present rules are evaluated.
+bool allowed_on(const vanilla::Library& lib, const platform::HostPlatform& host) {
+  return !lib.rules || rules_allow_os(*lib.rules, host);
+}
+
+// Old style: the host's entry of the "natives" map names one of the classifiers.
+const Artifact* classifier_artifact(const vanilla::Library& lib, const platform::HostPlatform& host) {
+  if (!lib.natives || !lib.downloads.classifiers) return nullptr;
+  // The natives map is keyed by the host's OS name exactly. No entry means this library has no
+  // native for this OS.
+  auto templ = lib.natives->find(host.os_name);
+  if (templ == lib.natives->end()) return nullptr;
+  std::string classifier = replace_all(templ->second, kArchPlaceholder, host.bits);
+  auto entry = lib.downloads.classifiers->find(classifier);
+  // A classifier that the map names but the downloads lack is skipped, not reported.
+  return entry == lib.downloads.classifiers->end() ? nullptr : &entry->second;
+}
+
+// Selector of the natives list. The rules apply to both styles alike.
+const Artifact* natives_artifact(const vanilla::Library& lib, const platform::HostPlatform& host) {
+  if (!allowed_on(lib, host)) return nullptr;
+  // New style: the name itself says which host the plain artifact is for. Such a match is final;
+  // without an artifact the library is not tried again as old style.
+  if (has_natives_name(lib) && named_for_host(lib, host)) return plain_artifact(lib);
+  // A natives name meant for another host still gets here and may have an old-style entry.
+  return classifier_artifact(lib, host);
 }
 
 }  // namespace
@@ -74,46 +139,12 @@
 }
 
 std::vector<loaders::Library> vanilla_libraries(const VanillaMetaData& doc) {
-  std::vector<loaders::Library> out;
-  for (const vanilla::Library& lib : doc.libraries) {
-    // The marker test comes first, so a natives library that also has a plain artifact still stays
-    // off the class path.
-    if (lib.name.find(kNativesMarker) != std::string::npos) continue;
-    if (lib.downloads.classifiers || !lib.downloads.artifact) continue;
-    out.push_back(file_record<loaders::Library>(lib.name, *lib.downloads.artifact));
-  }
-  return out;
+  return select_records<loaders::Library>(doc.libraries, class_path_artifact);
 }
 
 std::vector<Native> vanilla_natives(const VanillaMetaData& doc, const platform::HostPlatform& host) {
-  // With a classifier of "natives-linux", a new-style name must end in ":natives-linux". The
-  // leading colon keeps a name whose tail only partly matches from counting.
-  const std::string new_style_ending = ":" + host.natives_classifier;
-  std::vector<Native> out;
-  for (const vanilla::Library& lib : doc.libraries) {
-    if (lib.name.find(kNativesMarker) != std::string::npos && ends_with(lib.name, new_style_ending)) {
-      // A library without "rules" is allowed; only present rules are evaluated.
-      if (lib.rules && !rules_allow_os(*lib.rules, host)) continue;
-      if (!lib.downloads.artifact) continue;
-      out.push_back(file_record<Native>(lib.name, *lib.downloads.artifact));
-      // A new-style match is never tried again as old style, which keeps the result to at most one
-      // native per library.
-      continue;
-    }
-    // Old style: the host's entry of the "natives" map names one of the classifiers.
-    if (!lib.natives || !lib.downloads.classifiers) continue;
-    if (lib.rules && !rules_allow_os(*lib.rules, host)) continue;
-    // The natives map is keyed by the host's OS name exactly. No entry means this library has no
-    // native for this OS.
-    auto templ = lib.natives->find(host.os_name);
-    if (templ == lib.natives->end()) continue;
-    std::string classifier = replace_all(templ->second, "${arch}", host.bits);
-    auto entry = lib.downloads.classifiers->find(classifier);
-    // A classifier that the map names but the downloads lack is skipped, not reported.
-    if (entry == lib.downloads.classifiers->end()) continue;
-    out.push_back(file_record<Native>(lib.name, entry->second));
-  }
-  return out;
+  return select_records<Native>(
+      doc.libraries, [&host](const vanilla::Library& lib) { return natives_artifact(lib, host); });
 }
 
 loaders::Arguments vanilla_arguments(const VanillaMetaData& doc) {
